A design can be written while it is still being built, with `BeginSave`, `Settle`, `HoldOpen` and `Close`, but the small tests hardly pin down what a caller may rely on there. Please cover these cases: two instances held open at once and closed in either order or not at all, a `BeginSave` that cannot open its file, a `Settle` that comes before `BeginSave`, the instance counts around a `Settle`, and an output name that already holds a file, for both a successful and a failing save. A mistake here silently loses or reorders model data. Existing checks must stay.

The design has two ways into a file. `Save` alone writes everything at the end. `BeginSave` opens the file early, `Settle` writes the instances made so far, and `Save` completes the same file. The second way has more state: instances that are dropped, instances held open, and a spool for the ones that follow a held one. An error in that state is likely to give a file that opens but holds the wrong data.

The present checks around this are thin in the places I am looking at. The test of references after a `Settle` calls `BeginSave` and compares pointers, but it never looks at `WrittenCount` or `InstanceCount`, and it never calls `Settle` too early. The test that a failed save keeps an existing file calls only `Save`, so it never has a partly written file beside the old one. The comparison of a large design written both ways is probably good at finding byte differences, but a small exact text shows the rule itself.

The class declaration gives me the rules to test. `Settle` does nothing before `BeginSave`. When `BeginSave` returns false, nothing is written before `Save`, which then tries the whole save. An instance held open is not written by `Settle` until it is closed, and `Save` writes it all the same. I only want to expect what these statements promise, because the program itself does not change.

Holding comes first. I make a point with the coordinate 1, hold it open, make a second point with the coordinate 2, and call `Settle`; then I do the same again. That gives held instances #1 and #3, with #2 and #4 behind them. Only after both calls to `Settle` do I append 3 to each held point, so a writer that took them too early would lose that value.

The expected text is then the same for every way of closing them. Line #1 is `#1=IFCCARTESIANPOINT((1.,3.));`, line #2 is `#2=IFCCARTESIANPOINT((2.));`, and #3 and #4 repeat those values under their own numbers. If #1 were written at the first `Settle`, it would read `((1.))`. If #4 overtook #3, the order of the lines would show it.

I run this as a table of five cases: neither point closed, only the first, only the second, both in order, and both in reverse. The reverse order is the interesting one, since #3 is closed while #1 still blocks the file. The case without any `Close` covers the promise that `Save` writes held instances anyway. Calling `Settle` after each `Close` gives the writer a chance to get the order wrong before `Save` tidies up.

The second situation is a `BeginSave` that fails. I point the design at a folder that does not exist, expect false, call `Settle`, and expect `WrittenCount` to be 0. Then I create the folder and call `Save`. The two instances of `SmallModel` must both be in the file. If `Settle` dropped instances although no file was open, they would be missing here. I do not check the text of `LastError` after the failed `BeginSave`, because the declaration does not promise one.

The third situation is an output name that is already taken. `Save` goes through a temporary file that is renamed into place, so the old content has to remain readable during the build. I write `old` into the target, begin the save, hold the first instance so that the second one has to go through the spool, and call `Settle`. The target must still read `old`. After `Save`, it must hold the data of the small model.

For that success case I also count the files in the folder, and I do it after the design has gone out of scope. The number has to be 1, which means that neither the temporary file nor the spool remains. Counting while the design is still alive would tie the test to the moment at which the spool is removed, and I have no documented promise about that moment.

The failing counterpart belongs in the test that already keeps an existing file untouched, so I extend its table with a flag for writing while building. Today its non-finite case appends a NaN and calls `Save`, gets false, and reads `old`. The new case calls `BeginSave` first, adds the same NaN, and calls `Settle`, so the bad instance is met before `Save`. It then expects `old` both before and after the failed `Save`, and one file in the folder.

I do not add a building variant of the unknown format case. The format must be final before `BeginSave`, so changing it afterwards would break the caller's side of the contract. Setting it earlier would raise the question of whether `BeginSave` or `Save` should refuse it, which the declaration leaves open. That case therefore keeps its present form, with the flag false. The two non-finite cases share one lambda, so both add exactly the same bad point.

The reference test gets the counts. `SmallModel` makes two instances, so an early `Settle` must leave `WrittenCount` at 0, and `InstanceOrReference` with the number 1 must still return `Instance(0)` itself. After `BeginSave`, a third instance and a `Settle`, `WrittenCount` must be 3. One more instance makes `InstanceCount` 4, and it must be found at `Instance(3)`, because positions keep counting from the start of the design.

Two small helpers keep this readable. `SaveIn` sets the directory, name, format and extension and then saves at once, so it cannot be used when `BeginSave` has to come in between. I split the settings out into `SetTarget` and let `SaveIn` call it, which leaves its behaviour as it is. In the same way, the code in `DataSection` that cuts the text after `DATA;` becomes `DataText`, so text read from a file can be compared just like text written to memory.

The alternative would be to extend the large generated design with more switches. I decide against it, because that design is checked against a whole save, and a failure there only says that two long texts differ. With a few points and literal expected lines, a failure names the case and shows the line. I leave out a check of `WrittenCount` while an instance is held open, since the declaration does not say clearly whether spooled instances count as written.

@@ -1,4 +1,5 @@
-// The design: name table, where Save writes, the written text, and failed saves.
+// The design: name table, where Save writes, the written text, failed saves, and writing while
+// the design is built.
 #include "platform/rose/rosedesign.h"
 
 #include <gtest/gtest.h>
@@ -63,11 +64,14 @@
     RoseP21Writer::SetLineWidth(70);
     RoseP21Writer::SetPreBannerHook(nullptr);
   }
-  bool SaveIn(RoseDesign& d, const std::string& dir, const char* name) {
+  void SetTarget(RoseDesign& d, const std::string& dir, const char* name) {
     d.SetDirectory(dir.c_str());
     d.SetPath(name);
     d.SetFormat("step");
     d.SetExtension("ifc");
+  }
+  bool SaveIn(RoseDesign& d, const std::string& dir, const char* name) {
+    SetTarget(d, dir, name);
     return d.Save();
   }
   rosetest::ScratchDir dir_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -160,13 +164,15 @@
 // Run alone (as ctest runs each test), this sees the width before any test set one.
 TEST(RoseP21Writer, LinesAreBrokenPast70BytesUnlessSetOtherwise) { EXPECT_EQ(RoseP21Writer::GetLineWidth(), 70); }
 
+// What follows the DATA line in the text of a file.
+std::string DataText(const std::string& text) { return text.substr(text.find("DATA;\n") + 6); }
+
 // The data section of a design written to memory.
 std::string DataSection(RoseDesign& d) {
   RoseOutputStream out(nullptr);
   std::string error;
   EXPECT_TRUE(RoseP21Writer::Write(d, out, "x.ifc", &error)) << error;
-  const std::string& text = out.Text();
-  return text.substr(text.find("DATA;\n") + 6);
+  return DataText(out.Text());
 }
 
 TEST_F(RoseDesignTest, LogicalsAreWrittenAsFalseTrueAndUnknown) {
@@ -343,22 +349,26 @@
   std::ofstream(target) << "old";
   struct Case {
     const char* name;
+    bool building;  // spoiled after BeginSave, then settled
     void (*spoil)(RoseDesign&);
   };
+  const auto addNotFinite = [](RoseDesign& d) {
+    IfcCartesianPoint::NewInDesign(&d)->Coordinates()->Append(std::numeric_limits<double>::quiet_NaN());
+  };
   const Case cases[] = {
-      {"non-finite real",
-       [](RoseDesign& d) {
-         IfcCartesianPoint::NewInDesign(&d)->Coordinates()->Append(std::numeric_limits<double>::quiet_NaN());
-       }},
-      {"unknown format", [](RoseDesign& d) { d.SetFormat("xml"); }},
+      {"non-finite real", false, addNotFinite},
+      {"non-finite real while building", true, addNotFinite},
+      {"unknown format", false, [](RoseDesign& d) { d.SetFormat("xml"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RoseDesign d("x");
     SmallModel(d);
-    d.SetDirectory(dir_.str().c_str());
-    d.SetPath("keep.ifc");
+    SetTarget(d, dir_.str(), "keep.ifc");
+    if (c.building) ASSERT_TRUE(d.BeginSave());
     c.spoil(d);
+    if (c.building) d.Settle();
+    EXPECT_EQ(ReadFile(target), "old");
     EXPECT_FALSE(d.Save());
     ExpectFailedSave(d, dir_.path(), dir_.path() / "none", 1);
     EXPECT_EQ(ReadFile(target), "old");
@@ -460,6 +470,86 @@
     }
     fs::remove(dir_.path() / "built.ifc");
   }
+}
+
+// An instance held open may change after a Settle: it is written with its last values once it is
+// closed, or by Save when it never is. Whichever of two is closed first, the order stays.
+TEST_F(RoseDesignTest, HeldInstancesAreWrittenInOrderWithTheirLastValues) {
+  const struct {
+    const char* name;
+    std::vector<int> closed;  // which of the two held points are closed, in this order
+  } cases[] = {
+      {"none closed before Save", {}},
+      {"only the first closed", {0}},
+      {"only the second closed", {1}},
+      {"closed in order", {0, 1}},
+      {"closed in reverse order", {1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RoseDesign d("x");
+    d.InitializeHeader();
+    SetTarget(d, dir_.str(), "held.ifc");
+    ASSERT_TRUE(d.BeginSave());
+    IfcCartesianPoint* held[2];
+    for (IfcCartesianPoint*& point : held) {
+      point = IfcCartesianPoint::NewInDesign(&d);
+      point->Coordinates()->Append(1.0);
+      d.HoldOpen(point);
+      IfcCartesianPoint::NewInDesign(&d)->Coordinates()->Append(2.0);
+      d.Settle();
+    }
+    for (IfcCartesianPoint* point : held) point->Coordinates()->Append(3.0);
+    for (int i : c.closed) {
+      d.Close(held[i]);
+      d.Settle();
+    }
+    ASSERT_TRUE(d.Save()) << d.LastError();
+    EXPECT_EQ(DataText(ReadFile(dir_.path() / "held.ifc")),
+              "#1=IFCCARTESIANPOINT((1.,3.));\n"
+              "#2=IFCCARTESIANPOINT((2.));\n"
+              "#3=IFCCARTESIANPOINT((1.,3.));\n"
+              "#4=IFCCARTESIANPOINT((2.));\n"
+              "ENDSEC;\nEND-ISO-10303-21;\n");
+  }
+}
+
+// When BeginSave cannot open its file, Settle drops nothing and Save writes the whole design.
+TEST_F(RoseDesignTest, SaveWritesTheWholeDesignAfterABeginSaveThatFailed) {
+  const fs::path later = dir_.path() / "later";
+  RoseDesign d("x");
+  SmallModel(d);
+  SetTarget(d, later.string(), "late.ifc");
+  EXPECT_FALSE(d.BeginSave());
+  d.Settle();
+  EXPECT_EQ(d.WrittenCount(), 0u);
+  fs::create_directory(later);
+  ASSERT_TRUE(d.Save()) << d.LastError();
+  EXPECT_EQ(DataText(ReadFile(later / "late.ifc")),
+            "#1=IFCCARTESIANPOINT((0.,0.5,-1.E-05));\n"
+            "#2=IFCAXIS2PLACEMENT3D(#1,$,$);\n"
+            "ENDSEC;\nEND-ISO-10303-21;\n");
+}
+
+// A file that has the output name already stays as it is until Save replaces it.
+TEST_F(RoseDesignTest, AnExistingFileIsReplacedBySaveAndNotWhileBuilding) {
+  const fs::path target = dir_.path() / "replace.ifc";
+  std::ofstream(target) << "old";
+  {
+    RoseDesign d("x");
+    SmallModel(d);
+    SetTarget(d, dir_.str(), "replace.ifc");
+    ASSERT_TRUE(d.BeginSave());
+    d.HoldOpen(d.Instance(0));  // the instance after it goes through the spool
+    d.Settle();
+    EXPECT_EQ(ReadFile(target), "old");
+    ASSERT_TRUE(d.Save()) << d.LastError();
+  }
+  EXPECT_EQ(DataText(ReadFile(target)),
+            "#1=IFCCARTESIANPOINT((0.,0.5,-1.E-05));\n"
+            "#2=IFCAXIS2PLACEMENT3D(#1,$,$);\n"
+            "ENDSEC;\nEND-ISO-10303-21;\n");
+  EXPECT_EQ(FileCount(dir_.path()), 1u) << "no temporary file or spool stays";
 }
 
 // A reference stands for the instance it names wherever it is stored: an attribute, a list and
@@ -532,12 +622,17 @@
 TEST_F(RoseDesignTest, InstancesMadeBeforeTheLastSettleAreHandedOutAsReferences) {
   RoseDesign d("x");
   SmallModel(d);
-  d.SetDirectory(dir_.path().c_str());
-  d.SetPath("refs.ifc");
+  SetTarget(d, dir_.str(), "refs.ifc");
+  d.Settle();  // before BeginSave: does nothing
+  EXPECT_EQ(d.WrittenCount(), 0u);
+  EXPECT_EQ(d.InstanceOrReference<IfcCartesianPoint>(1), d.Instance(0));
   ASSERT_TRUE(d.BeginSave());
   auto* before = IfcCartesianPoint::NewInDesign(&d);
   d.Settle();
+  EXPECT_EQ(d.WrittenCount(), 3u);
   auto* after = IfcCartesianPoint::NewInDesign(&d);
+  EXPECT_EQ(d.InstanceCount(), 4u);
+  EXPECT_EQ(d.Instance(3), after);
   EXPECT_EQ(d.InstanceOrReference<IfcCartesianPoint>(after->GetId()), after);
   RoseObject* reference = d.InstanceOrReference<IfcCartesianPoint>(before->GetId());
   EXPECT_NE(reference, before);
